`KeyedListModel` repeats itself where mistakes are costly. The search for a row by its key is written once in `indexOfKey` and again, split into two checks, in `setRows`. `setRows` also spells out the begin, erase and end steps of a row removal three times, each with its own index arithmetic. A later fix to one copy can easily miss the others and leave QML views out of step with the rows. Please have the key search and the row removal each written once, with the same resulting rows, signals and signal order as today.

The duplication is of two kinds. The first is the key search. `indexOfKey` walks `rows_` from the start and compares `keyOf(rows_.at(i))` with the key. `setRows` asks the same question in two parts: it first tests whether row `i` has the key, guarded by `i < rows_.size()`, and later runs a loop from `i + 1` to see whether the key sits further down. Taken together, those two parts are simply a search that starts at `i`.

The second kind is the removal. A row whose key is gone, a row that moves up and the rows past the new length each get their own `beginRemoveRows`, change to `rows_` and `endRemoveRows`. Two of them use `removeAt` and the third uses `resize`, and the third also computes an inclusive last index. This pairing is what a view relies on: if the announced range and the erased range ever differ, the view and the model disagree. I want that correspondence stated in one place.

For the search I add a file-local function, `findRow`, which takes the rows, the name of the key role, the key and a starting position that defaults to 0. It returns the first matching position at or after the start, or -1. It has to be local to this source file because a new private member would need a declaration in the header, and this change should not reach that far. The cost is that it reads the key with `value(keyName)` instead of going through `keyOf`, which is private to the class. `keyOf` is only `row.value(key_)`, so passing `key_` gives the same comparison between two `QVariant` values.

For the removal a free function does not work, because `beginRemoveRows` and `endRemoveRows` are protected members of the Qt base class. A lambda inside `setRows` that captures `this` has the access it needs, and all three removals are in that function anyway. I call it `removeSpan` and give it a first row and a count, so the conversion to Qt's inclusive last index, `first + count - 1`, happens once. The name also keeps it apart from `removeRows`, which the Qt model class already has with a different meaning.

With `findRow` available, the walk over the new list becomes easier to read. One call starting at `i` gives `found`, and there are three outcomes. If `found` equals `i`, the row is already in place and takes the update path. If `found` is greater than `i`, the row is further down and is removed before the insertion. If it is -1, the key is not among the remaining rows and only the insertion happens. The explicit size guard goes away, because a search that starts at or past the end returns -1 at once.

As a worked example, take rows with keys a, b, c, d and a new list c, a, d. The present code removes b with the range 1 to 1, which leaves a, c, d. At `i` 0 the key c does not match a, the inner loop finds it at `j` 1, the range 1 to 1 is removed, and c is inserted at 0. After that a and d are in place. In the new code the first removal is `removeSpan(1, 1)`, which announces 1 to 1. Then `findRow` from 0 returns 1, `removeSpan(1, 1)` announces 1 to 1 again, and c is inserted at 0. Both versions end with c, a, d and announce the same ranges in the same order.

The final removal needs a case with repeated keys to show itself. Suppose the current rows are three rows that all have key a, and the new list has one row with key a. None of the three is dropped in the first pass, since a is among the new keys, and row 0 is already in place. The present code then announces 1 to 2 and resizes to 1. The new code calls `removeSpan(1, 2)`, whose last index is 1 + 2 - 1, also 2, and erases two rows from position 1. I keep the size check around this call, because a count of zero would announce a range whose end lies before its start.

There are two tempting simplifications that I leave alone. The first pass could gather neighbouring gone rows into one removal now that `removeSpan` takes a count, but that would change how many removal signals a view receives. A moved row could use Qt's move signals instead of a removal and an insertion, but that would also be visible to delegates. Neither belongs in a refactor, so the first two uses pass a count of 1.

I also keep the two ways in which keys are compared. The first pass checks membership by `toString()` in `nextKeys`, while the search compares `QVariant` values. A number and its text form can therefore agree in one check and possibly not in the other. Making them uniform might be reasonable one day, but it could change results for some key types, so the new search uses the `QVariant` comparison exactly where it is used today.

The callers are the tidy screens' models, which hand `setRows` a list of rows, and they need no change. `indexOfKey` keeps its signature and still returns an `int`, with -1 for a missing key, because `findRow` returns -1 and the conversion keeps it. There is already a test that starts from the keys a, b, c, d, applies further lists and expects -1 for a key, which covers much of this path.

What a test should pin down is the signals as well as the final rows. The list c, a, d after a, b, c, d should give a removal of 1 to 1, another removal of 1 to 1 and then an insertion at 0. The repeated-key case should give a single removal of 1 to 2. A new list longer than the current one is also worth a check, because the search then starts past the last row and has to lead straight to an insertion.

@@ -7,6 +7,22 @@
 #include "KeyedListModel.h"
 
 #include <QSet>
+
+namespace {
+
+// The first row at or after `from` whose value for the role `keyName` is `key`, or -1. A `from`
+// past the last row finds nothing.
+qsizetype findRow(const QList<QVariantMap>& rows, const QString& keyName, const QVariant& key,
+                  qsizetype from = 0)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows.at(i).value(keyName) == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(const QList<QByteArray>& roles, QByteArray key, QObject* parent)
     : QAbstractListModel(parent), key_(QString::fromUtf8(key))
@@ -32,11 +48,7 @@
 
 int KeyedListModel::indexOfKey(const QVariant& key) const
 {
-    for (qsizetype i = 0; i < rows_.size(); ++i) {
-        if (keyOf(rows_.at(i)) == key)
-            return int(i);
-    }
-    return -1;
+    return int(findRow(rows_, key_, key));
 }
 
 QList<int> KeyedListModel::changedRoles(const QVariantMap& before, const QVariantMap& after) const
@@ -53,23 +65,30 @@
 
 void KeyedListModel::setRows(const QList<QVariantMap>& next)
 {
+    // Removes `count` rows from `first` on, with the signals around it. `count` is at least 1, as
+    // the range that Qt is told includes its last row.
+    const auto removeSpan = [this](qsizetype first, qsizetype count) {
+        beginRemoveRows({}, int(first), int(first + count - 1));
+        rows_.remove(first, count);
+        endRemoveRows();
+    };
+
     const qsizetype countBefore = rows_.size();
     QSet<QString> nextKeys;
     for (const QVariantMap& row : next)
         nextKeys.insert(keyOf(row).toString());
     // Rows whose key went, from the end so the indexes stay right.
     for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
-        if (!nextKeys.contains(keyOf(rows_.at(i)).toString())) {
-            beginRemoveRows({}, int(i), int(i));
-            rows_.removeAt(i);
-            endRemoveRows();
-        }
+        if (!nextKeys.contains(keyOf(rows_.at(i)).toString()))
+            removeSpan(i, 1);
     }
     for (qsizetype i = 0; i < next.size(); ++i) {
         const QVariant key = keyOf(next.at(i));
+        // Rows before `i` are settled, so the search starts there.
+        const qsizetype found = findRow(rows_, key_, key, i);
         // The same key already in place: only the roles whose values differ are signalled, and
         // nothing is emitted when none differ.
-        if (i < rows_.size() && keyOf(rows_.at(i)) == key) {
+        if (found == i) {
             const QList<int> roles = changedRoles(rows_.at(i), next.at(i));
             if (!roles.isEmpty()) {
                 rows_[i] = next.at(i);
@@ -78,25 +97,16 @@
             continue;
         }
         // A row that moved up: it leaves its old place first.
-        for (qsizetype j = i + 1; j < rows_.size(); ++j) {
-            if (keyOf(rows_.at(j)) == key) {
-                beginRemoveRows({}, int(j), int(j));
-                rows_.removeAt(j);
-                endRemoveRows();
-                break;
-            }
-        }
+        if (found > i)
+            removeSpan(found, 1);
         // The row is placed at `i` whether its key is new or was just removed from further down.
         beginInsertRows({}, int(i), int(i));
         rows_.insert(i, next.at(i));
         endInsertRows();
     }
     // Rows left past the new length are dropped in one removal.
-    if (rows_.size() > next.size()) {
-        beginRemoveRows({}, int(next.size()), int(rows_.size() - 1));
-        rows_.resize(next.size());
-        endRemoveRows();
-    }
+    if (rows_.size() > next.size())
+        removeSpan(next.size(), rows_.size() - next.size());
     // countChanged fires only on a net change, so removing and inserting the same number of rows
     // emits nothing.
     if (rows_.size() != countBefore)
